The upload tests exercise the send limit only on an image's first block. They should also show that a block acknowledged on its last allowed send still counts, and that the following block gets the full limit again, so a noisy line does not end a recoverable upload.

The only case here that reaches `kMaxBlockSends` is the "endless NAKs" row, where every reply is 0x15. The sender never gets past block 1 and stops after `kMaxBlockSends` sends. That result is the same whether the sender counts per block or keeps one count for the whole upload, so the row cannot tell these two behaviours apart. It also says nothing about an ACK that arrives on the last permitted send. The header declares the limit as 10 and describes it as the sends of one block without an ACK, so the per-block reading is the one to pin down.

I cover this from both sides. A separate test scripts `kMaxBlockSends - 1` NAKs and then an ACK for each of two blocks, and expects `TransferFault::None`. With the limit at 10, that is nine refusals and an ACK, twice, so 20 blocks arrive. A sender that carried its refusals over would give up early in block 2, yet it would still pass the "endless NAKs" row. A sender that ignored the reply to the tenth send would fail on block 1.

The success case could be another row in `Failures`, but that table is about uploads that end in a fault, and a total alone does not show how the sends divide between the blocks. The separate test therefore checks the block number in each recorded block: 1 for the first ten and 2 for the next ten. It also expects a single EOT, since the upload completes.

The failing side does fit the table. A reply queue that starts with 0x06 and continues with 0x15 gets block 1 through at once and then refuses block 2 for ever. The expected count is `1 + kMaxBlockSends`, which is 11, while a sender that counted all sends together would stop at 10. The queue holds 50 replies, like the existing row, so it does not run out before the limit. Both expectations use the constant, so they follow a moderate change of the limit.

@@ -140,7 +140,26 @@
   EXPECT_EQ(u.peer.blocks[1], u.peer.blocks[2]);
 }
 
+TEST(XModemSend, EachBlockHasItsOwnSends) {
+  Upload u;
+  // Both blocks are refused until the last send allowed, which is acknowledged. A count kept over
+  // the whole upload would run out in the second block.
+  for (int block = 0; block < 2; ++block) {
+    u.peer.block_replies.insert(u.peer.block_replies.end(), kMaxBlockSends - 1, 0x15);
+    u.peer.block_replies.push_back(0x06);
+  }
+  ASSERT_EQ(u.Send(SampleImage(256)), TransferFault::None);
+  ASSERT_EQ(u.peer.blocks.size(), 2u * kMaxBlockSends);
+  for (int i = 0; i < 2 * kMaxBlockSends; ++i) {
+    EXPECT_EQ(u.peer.blocks[i][1], i < kMaxBlockSends ? 1 : 2) << "send " << i;
+  }
+  EXPECT_EQ(u.peer.eots, 1);
+}
+
 TEST(XModemSend, Failures) {
+  // The first block is taken at once, the second one never.
+  std::deque<int> second_refused(50, 0x15);
+  second_refused.front() = 0x06;
   // The image is two blocks long, so blocks_sent 2 means each went once. In the silence row the
   // second block is not repeated: only a wrong reply brings a resend, while a missing one ends the
   // transfer with NoAck.
@@ -159,6 +178,8 @@
       // A receiver that refuses a block for ever does not keep the sender for ever.
       {"endless NAKs", true, std::deque<int>(50, 0x15), 0x06, kMaxBlockSends,
        TransferFault::TooManyRetries},
+      {"endless NAKs after an ACK", true, second_refused, 0x06, 1 + kMaxBlockSends,
+       TransferFault::TooManyRetries},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
